When a random play run breaks a rule, the violation text gives the seed, the position and a replay command, but not which input the rules had just received. Include that input, with a key's code and shift state, so a failure can be read without replaying it.

The text built for `figures_.violation` holds the seed, the global event index, the game number, the event's number within that game, the complaint and a `dropla_soak` replay line. It leaves out the input itself. In `step()`, `event` and `shift` are locals, so by the time a check calls `fail()` neither can be reached from there. Whoever reads the message has to replay the run under a debugger just to learn whether a tick, a speed click or a key set it off.

I keep the drawn event and the last shift state in two members, and let `fail()` turn them into words. Passing the event to `fail()` would touch every check that calls it. Building the text as each event is drawn would create a string per event, although only the first violation is ever written. Storing the raw values costs two plain assignments and makes no draw from `random_`, so a given seed still plays the same game. The shift state has to be stored separately because it is drawn only for keys and `Event` carries just a kind and a value.

Suppose seed 7 fails at event 41, the 42nd event of game 1, on key 80 with shift 3. At present the text reads "seed 7, event 41 (game 1, its event 42): " plus the complaint, followed by "replay: dropla_soak 42 7". With the change, a line "after: key 80, shift 3" stands between those two. If the same event were a speed click with value -1, that line would read "after: speed click -1"; a timer event gives "after: tick".

A failure can also arise while a game is being loaded, before any event has reached it. `gameEvents_` should be 0 at that point, for a replacement game as well as the first, so I use it to report `Form_Load` rather than the input that ended the previous game; that reset at game start is worth checking. The first line and the replay line keep their wording. A test would need a deliberately broken rule to see the new line, since a sound run records no violation, and it should cover all three event kinds and the loading case.

@@ -51,8 +51,19 @@
         if (figures_.violation) return;
         figures_.violation = "seed " + std::to_string(seed_) + ", event " + std::to_string(figures_.events) +
                              " (game " + std::to_string(figures_.games + 1) + ", its event " +
-                             std::to_string(gameEvents_) + "): " + what + "\n  replay: dropla_soak " +
-                             std::to_string(figures_.events + 1) + " " + std::to_string(seed_);
+                             std::to_string(gameEvents_) + "): " + what + "\n  after: " + lastEventText() +
+                             "\n  replay: dropla_soak " + std::to_string(figures_.events + 1) + " " +
+                             std::to_string(seed_);
+    }
+
+    // What the rules received last. A game that has seen no event yet has only been loaded, and
+    // lastEvent_ then still belongs to the game before it.
+    std::string lastEventText() const {
+        if (gameEvents_ == 0) return "Form_Load";
+        if (lastEvent_.kind == Event::Tick) return "tick";
+        const std::string value = std::to_string(lastEvent_.value);
+        if (lastEvent_.kind == Event::SpeedClick) return "speed click " + value;
+        return "key " + value + ", shift " + std::to_string(lastShift_);
     }
 
     // Resetting game_ before tk_ is replaced keeps the game from ever outliving the toolkit it was
@@ -110,12 +121,14 @@
         const int draws = tk_->draws;
 
         const Event event = nextEvent();
+        lastEvent_ = event;
         if (event.kind == Event::Tick) game_->Timer1_Timer();
         if (event.kind == Event::SpeedClick) game_->optSpeed_Click(static_cast<std::int16_t>(event.value));
         if (event.kind == Event::Key) {
             // The shift state is drawn only for keys, so which event kind comes up also decides
             // how far the generator advances.
             const auto shift = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 7)(random_));
+            lastShift_ = shift;
             game_->Form_KeyDown(static_cast<std::int16_t>(event.value), shift);
         }
 
@@ -210,6 +223,8 @@
     GameWatch watch_;
     PlayFigures figures_;
     long long gameEvents_ = 0;
+    Event lastEvent_{Event::Tick};
+    std::int16_t lastShift_ = 0; // the shift state of the last key event
     bool steady_ = false;
     double tickShare_ = 0;
     bool countedParting_ = false;
